Callers can limit how many chunks of a call run at once, and the C photo engine's row runner has its own way into the pool. The tests cover neither. They also check a failed chunk only in ways that do not show whether later chunks are held back. A regression in any of these would go unnoticed. Please add cases showing that a limit is respected for plain and C-boundary calls, that limited calls inside limited calls still finish, and that a failure stops the remaining chunks when one runs at a time.

The declaration of `run_chunks` takes a third argument, `width`, which caps how many chunks run at once, with 0 meaning as many as the pool holds. The nested call on `inner` leaves that argument out, and so does the single-chunk call that throws `std::logic_error`. Both therefore run with the default of 0. If the pool ignored `width` altogether, these calls would give exactly the same results.

`run_blocks_across_c` is the other gap. It is the form meant for the photo engine's row runner: a plain function pointer, a `void*` context, and an `int` answer where 0 marks a failed chunk. It is declared `noexcept` and returns nothing, so the only evidence a test can gather is what the block itself records in its context. That makes it easy to break without any visible sign.

The single-chunk failure check has a narrower weakness. It calls `run_chunks` with a count of 1, so once chunk 0 has thrown there is no other chunk left. It proves that the exception reaches the caller, but it cannot say anything about the promise that no further chunk is started after a failure. That promise needs a count above 1 and a failure in the middle.

To observe the limit I need to know how many chunks are inside a body at the same moment. `Gate` already has an `inside` count, but it only goes up, because its purpose is to let one chunk wait for another. Adding a decrement to it would change what its waiters rely on. I prefer a small separate helper, `Crowd`, which counts entries and exits under a mutex and keeps the highest count in `most`. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The limit test runs 40 chunks for widths 1, 2, 3 and 64. Each chunk computes the luma of a 240 x 120 picture with one worker and compares it with a result computed beforehand. The computation keeps each chunk inside the body for a while, so that an ignored limit has a fair chance of producing an overlap. The comparison also confirms that the work done under a limit is right, and adding its outcome to `right[i]` shows that each index runs exactly once.

For width 1 the bounds leave a single possible value: `most` has to be at least 1 and at most 1. For width 3 it may be 1, 2 or 3, depending on how the threads are scheduled. I do not require the limit to be reached, because a machine with one processor may never have two chunks inside together, and a correct pool must not fail there. Width 64 exceeds the 40 chunks, so its upper bound proves little. Its use is to show that a limit larger than the work still completes every chunk.

This means the check can only catch a broken limit when chunks actually overlap. On a machine with several processors an ignored width of 1 would probably push `most` above 1 within 40 chunks, while on a single processor it would pass. I could force an overlap by making chunks wait for each other, but a correct pool with width 1 would then hang. An upper bound that is always valid is the better trade.

The C-boundary test does the same with widths 1 and 3. Its block is a captureless lambda, which converts to the function pointer that the declaration asks for, and it reaches its state through the context pointer as a C caller would. Every block answers 1, so all 40 entries of `calls` must end at 1, and `most` must not exceed the width. The chunk only yields here, because the body's results are already covered by the other test.

For failures I choose width 1 and eight chunks, with chunk 3 failing. At any larger width other chunks may already be running when chunk 3 fails, so the set of recorded indices would depend on timing. At width 1 nothing else is inside, so the failing index must be the last one recorded. The pool probably hands out indices in ascending order, which would give 0, 1, 2, 3, but I compare only the last entry because the declarations do not promise an order.

The same expectation holds for both entry points, in different forms. `run_chunks` must throw `Boom`, and `started.back()` must be 3. `run_blocks_across_c` returns normally after the block answers 0, and `ran.back()` must be 3. If the pool went on after the failure, a later index would be last and the check would fail. Both vectors are filled without a lock, which is sound because only one chunk runs at a time. These cases sit before the existing luma comparison, so that comparison now also confirms that the pool still works after them.

The nested case needs its own limited variant. The comment there says that no chunk may wait for a worker that is itself waiting, and a cap makes that harder, since fewer threads may help with each call. I run eight outer chunks at width 2, each making an inner call of 16 chunks that is also at width 2. Every one of the 128 counters must end at 1. A pool that counted the outer chunks against the inner limit could stall here.

Nothing existing changes its expectation: the current checks stay as they are, and the new cases rely only on what the declarations state. I also extend the opening comment, since it sums up what the tests cover and would otherwise leave out the limit and the C boundary. The two new tests go ahead of the comparison of one worker with many, so the pool's own rules are checked before the picture steps that depend on them.

@@ -1,8 +1,10 @@
 // Picture steps split over rows: the same bytes on one worker and on many, the
-// chunking of rows, the shared pool under several callers, failures and exit,
+// chunking of rows, the shared pool under several callers, the limit on chunks
+// at once, blocks across the C boundary, failures and exit,
 // and the resampling and joining rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -92,6 +94,22 @@
   }
 };
 
+// Counts the chunks inside a body at once and keeps the highest count.
+struct Crowd {
+  std::mutex lock;
+  unsigned inside = 0;
+  unsigned most = 0;
+  void enter() {
+    std::lock_guard hold(lock);
+    ++inside;
+    most = std::max(most, inside);
+  }
+  void leave() {
+    std::lock_guard hold(lock);
+    --inside;
+  }
+};
+
 TEST(RowWorkers, CallsFromSeveralThreadsAndFromInsideAChunkShareThePool) {
   const std::uint32_t w = 960, h = 480;
   const auto bgra = pattern(std::size_t{w} * h * 4, 3);
@@ -116,6 +134,13 @@
   std::vector<std::vector<float>> inner(8);
   run_chunks(inner.size(), [&](std::size_t i) { inner[i] = luma_rows(bgra, PixelLayout::bgra, w, h, 16); });
   for (const auto& l : inner) EXPECT_EQ(l, luma);
+
+  // The same with both the outer and the inner calls held to two chunks at once.
+  std::vector<std::vector<int>> narrow(8, std::vector<int>(16));
+  run_chunks(
+      narrow.size(),
+      [&](std::size_t i) { run_chunks(narrow[i].size(), [&](std::size_t k) { ++narrow[i][k]; }, 2); }, 2);
+  for (const auto& counts : narrow) EXPECT_EQ(counts, std::vector<int>(16, 1));
 }
 
 TEST(RowWorkers, AChunksFailureReachesTheCallerAndThePoolGoesOn) {
@@ -144,6 +169,26 @@
   }
   // Single chunks run on the caller and fail there too.
   EXPECT_THROW(run_chunks(1, [](std::size_t) { throw std::logic_error("one"); }), std::logic_error);
+  // One chunk at a time: the failed one is the last to run.
+  std::vector<std::size_t> started;
+  auto fail_at_three = [&](std::size_t i) {
+    started.push_back(i);
+    if (i == 3) throw Boom(i);
+  };
+  EXPECT_THROW(run_chunks(8, fail_at_three, 1), Boom);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), 3u);
+  // Across the C boundary a chunk fails by answering 0.
+  std::vector<std::size_t> ran;
+  run_blocks_across_c(
+      8,
+      [](void* context, std::size_t i) {
+        static_cast<std::vector<std::size_t>*>(context)->push_back(i);
+        return i == 3 ? 0 : 1;
+      },
+      &ran, 1);
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(ran.back(), 3u);
   const auto bgra = pattern(64 * 32 * 4, 4);
   EXPECT_EQ(luma_rows(bgra, PixelLayout::bgra, 64, 32, 16), luma_rows(bgra, PixelLayout::bgra, 64, 32, 1));
 }
@@ -174,6 +219,50 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(RowWorkers, AWidthLimitsTheChunksInsideAtOnce) {
+  const std::uint32_t w = 240, h = 120;
+  const auto bgra = pattern(std::size_t{w} * h * 4, 6);
+  const auto luma = luma_rows(bgra, PixelLayout::bgra, w, h, 1);
+  for (unsigned width : {1u, 2u, 3u, 64u}) {
+    Crowd crowd;
+    std::vector<int> right(40);
+    run_chunks(
+        right.size(),
+        [&](std::size_t i) {
+          crowd.enter();
+          right[i] += luma_rows(bgra, PixelLayout::bgra, w, h, 1) == luma ? 1 : 0;
+          crowd.leave();
+        },
+        width);
+    EXPECT_EQ(right, std::vector<int>(40, 1)) << "each chunk once, width " << width;
+    EXPECT_GE(crowd.most, 1u);
+    EXPECT_LE(crowd.most, width);
+  }
+}
+
+TEST(RowWorkers, BlocksAcrossTheCBoundaryRunOnceWithinTheWidth) {
+  struct Blocks {
+    Crowd crowd;
+    std::vector<int> calls = std::vector<int>(40);
+  };
+  for (unsigned width : {1u, 3u}) {
+    Blocks blocks;
+    run_blocks_across_c(
+        blocks.calls.size(),
+        [](void* context, std::size_t i) {
+          auto& b = *static_cast<Blocks*>(context);
+          b.crowd.enter();
+          ++b.calls[i];
+          std::this_thread::yield();
+          b.crowd.leave();
+          return 1;
+        },
+        &blocks, width);
+    EXPECT_EQ(blocks.calls, std::vector<int>(40, 1)) << "each block once, width " << width;
+    EXPECT_LE(blocks.crowd.most, width);
+  }
+}
+
 TEST(RowWorkers, EveryStepGivesTheSameBytesOnOneWorkerAndOnMany) {
   const std::uint32_t w = 1920, h = 960;
   const auto bgra = pattern(std::size_t{w} * h * 4, 1);
